The tests of the key mapping check single samples from long regular tables. The keypad without Num Lock is tried with 8 and the period alone, and Alt's typed echo with Q alone. A wrong entry between two samples would pass unnoticed, and the player would get the wrong key. Please cover whole runs: Ctrl with the letters, Alt with the letters and digits, F1 to F10 alone and with Shift, the keypad's arrow and editing keys, keys that only type characters, printable ASCII, and code page 437's accented letters. A failure should name the key or code concerned.

The mapping under test is a set of tables, and most of them are regular runs. The header describes it that way: a key without a character becomes code 0 plus the PC scan code, a typed character becomes its code page 437 code, and the whole table is meant to be testable without a window. The tests take only points from those runs. Around the keypad cases, for example, 8 gives `scan(72)` and the period gives `scan(83)`, while the other digits that double as arrows or editing keys do not appear beside them.

Samples are weak evidence for a table. If the mapping swapped the keypad's 1 and 3, the present lines there would still pass, because neither key is asked about. With the new cases, `SDLK_KP_1` must give `scan(79)` and `SDLK_KP_3` must give `scan(81)`, so such a swap fails twice, under the names `KeypadEndWithoutNumLock` and `KeypadPageDownWithoutNumLock`.

I see two ways to cover the runs. One is to write out each key as a literal case, which would add well over a hundred near-identical lines that nobody would proofread. The other is to describe a run once and build its cases from it. I take the second for the long runs. The keypad is the exception: its codes do not follow the order of its digits, so eight literal lines beside the existing two read better than a small table with a hole at 5.

The cases already go through parameterised suites, with a case struct and `caseName`, so the natural extension is more instantiations of the same suites. The checks in the `TEST_P` bodies stay as they are, and each generated key becomes a test with its own name. A loop inside a single `TEST` would report one failing test for a whole run, and the reader would have to dig out the key.

Generated names force one change to the structs. `name` is a `const char*`, which suits literals but not a name built at run time, because the pointer would dangle once the temporary string is gone. I make `name` a `std::string` in all three structs, and `utf8` in `TextCase` as well, since its generated input has the same lifetime problem. Existing literals still convert, `PrintTo` still streams the name, and `mapTextInput` takes a `std::string_view`, which a `std::string` converts to.

Letters and digits are best described as keyboard rows, because the PC numbers keys by place. `kKeyRows` holds four rows, each with the code that its first key gives with Alt: 120 for the digits, then 16, 30 and 44 for the letter rows. Counting along the rows ends at 129 for 0, 25 for P, 38 for L and 50 for M. For one key in the middle, Alt with G is the fifth key of the row that starts at 30, so its expected text is `scan(34)`.

SDL needs both a keycode and a scancode for each key. The keycode of a letter or digit is simply its character. The scancodes run from A to Z and from 1 to 9 with 0 after 9, so `scancodeOf` handles 0 separately: subtracting `'1'` from `'0'` would land one place before `SDL_SCANCODE_1`, which is the wrong key. The function keys are consecutive too, and `SDL_SCANCODE_TO_KEYCODE` gives their keycodes.

Ctrl with a letter follows the alphabet and not the keyboard, so it has its own loop from `'a'` to `'z'` with codes 1 to 26. Ctrl with G must give `character(7)`. The function keys share one generator that takes the modifiers and the code of F1: 59 without a modifier and 84 with Shift, so F5 expects 63 and Shift with F5 expects 88. I stop at F10, because F11 is the window's full-screen key and does not belong to that run.

The opposite direction matters as much. A letter or digit that types a character must not also become a key of its own, or it would reach the game twice. `typingKeyCases` therefore runs the same rows through `WindowKeyTest` with no modifier, with Shift and with the right Alt, and expects `KeyAction::none` and an empty text each time. The right Alt is the interesting one: the header says that it is AltGr on many layouts, and that Alt with a letter or digit means the left Alt only.

For typed text, printable ASCII is its own code, so the loop from `' '` to `'~'` expects each character back unchanged. Above 127 the order of code page 437 has nothing to do with Unicode, so the expected side has to be written down. I list Unicode code points in code page order in two runs, 128 to 157 and 160 to 168. I leave 158 and 159 out because 158 is the peseta sign, whose UTF-8 takes three bytes, while the helper that builds the input deals in two.

One example from that table: the third entry of the first run is 0xE9, e with an acute accent. `twoByteUtf8` makes 0xC3 from its top bits and 0xA9 from its low six, and the expected code is 130. These are the same bytes and the same code that the translator's handwritten test for that letter uses elsewhere, so the helper can be checked against a literal. Computing the input and not the answer is deliberate: the codes come from a position in a list that can be compared with any code page chart.

The translator needs its own sweep because it keeps state between events. The present test presses Alt with Q, expects `scan(16)`, and then expects both `"q"` and `"Q"` to vanish as echoes. An echo filter that happened to work for that one key would pass it. The new test walks `kKeyRows` with a single `KeyTranslator`, presses each key with the left Alt and feeds the same character as text, which must give no keys. Reusing one translator also means that each new key-down has to replace the echo expected before it.

I do not send shifted digits through that sweep. With Shift, a digit key usually types a symbol that depends on the layout, and what the echo filter does with it does not follow from the header. The test covers the unshifted character of each key, which is what the header promises: a key-down that became a key of its own is not typed as well.

The remaining risk is that an expectation is wrong and not the mapping. All of them come from the PC's scan codes, the alphabet or code page 437, and the mapping is documented to follow these, but the enlarged suite still has to be run to confirm it. The program itself does not change. The handwritten cases stay beside the generated ones on purpose: they are literals that do not depend on the helpers, so a slip in a helper would probably show as a disagreement between the two.

@@ -1,11 +1,15 @@
 // The key texts that SDL's key events become: the PC codes of keys without a character, the
 // control characters, typed text in code page 437, and the keys that belong to the window.
+// Cases written out by hand stand beside whole runs of the keyboard and of the code page.
 #include "platform/sdl/key_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/key_texts.h"
 
@@ -19,7 +23,7 @@
 }
 
 struct KeyCase {
-  const char* name;
+  std::string name;
   SDL_Keycode key;
   SDL_Scancode scancode;
   Uint16 modifiers;
@@ -41,6 +45,62 @@
 
 constexpr Uint16 kNone = KMOD_NONE;
 constexpr Uint16 kNumLock = KMOD_NUM;
+
+// Keys side by side on a US keyboard, and the PC code that the first of them gives with Alt;
+// the codes of the others count up from there.
+struct KeyRow {
+  std::string_view keys;
+  int firstAltCode;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// The place of a letter or digit key on that keyboard: SDL counts from A to Z, and from 1 to 9
+// with 0 after it.
+SDL_Scancode scancodeOf(char key) {
+  if (key == '0') {
+    return SDL_SCANCODE_0;
+  }
+  const int code = key >= 'a' ? SDL_SCANCODE_A + (key - 'a') : SDL_SCANCODE_1 + (key - '1');
+  return static_cast<SDL_Scancode>(code);
+}
+
+// A case's name: the prefix, then the key's capital or digit.
+std::string keyName(const std::string& prefix, char key) {
+  return prefix + static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+}
+
+std::vector<KeyCase> ctrlLetterCases() {
+  std::vector<KeyCase> cases;
+  for (char key = 'a'; key <= 'z'; ++key) {
+    cases.push_back({keyName("Ctrl", key), key, scancodeOf(key), KMOD_LCTRL,
+                     character(key - 'a' + 1)});
+  }
+  return cases;
+}
+
+std::vector<KeyCase> altRowCases() {
+  std::vector<KeyCase> cases;
+  for (const KeyRow& row : kKeyRows) {
+    int code = row.firstAltCode;
+    for (const char key : row.keys) {
+      cases.push_back({keyName("Alt", key), key, scancodeOf(key), KMOD_LALT, scan(code)});
+      ++code;
+    }
+  }
+  return cases;
+}
+
+// F1 to F10 with the modifiers, under which F1 gives the first code.
+std::vector<KeyCase> functionKeyCases(Uint16 modifiers, int firstCode) {
+  std::vector<KeyCase> cases;
+  for (int i = 0; i < 10; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    cases.push_back({"F" + std::to_string(i + 1), SDL_SCANCODE_TO_KEYCODE(scancode), scancode,
+                     modifiers, scan(firstCode + i)});
+  }
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTest,
@@ -70,6 +130,14 @@
         KeyCase{"CtrlRight", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RCTRL, scan(116)},
         KeyCase{"CtrlEnd", SDLK_END, SDL_SCANCODE_END, KMOD_LCTRL, scan(117)},
         KeyCase{"KeypadUpWithoutNumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, kNone, scan(72)},
+        KeyCase{"KeypadHomeWithoutNumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, kNone, scan(71)},
+        KeyCase{"KeypadPageUpWithoutNumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, kNone, scan(73)},
+        KeyCase{"KeypadLeftWithoutNumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, kNone, scan(75)},
+        KeyCase{"KeypadRightWithoutNumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, kNone, scan(77)},
+        KeyCase{"KeypadEndWithoutNumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, kNone, scan(79)},
+        KeyCase{"KeypadDownWithoutNumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, kNone, scan(80)},
+        KeyCase{"KeypadPageDownWithoutNumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, kNone, scan(81)},
+        KeyCase{"KeypadInsertWithoutNumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, kNone, scan(82)},
         KeyCase{"KeypadDeleteWithoutNumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kNone,
                 scan(83)},
         KeyCase{"F1", SDLK_F1, SDL_SCANCODE_F1, kNone, scan(59)},
@@ -91,9 +159,17 @@
         KeyCase{"CtrlScrollLock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_RCTRL,
                 kCtrlBreakKey}),
     caseName<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(CtrlLetters, KeyDownTest, testing::ValuesIn(ctrlLetterCases()),
+                         caseName<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(AltRows, KeyDownTest, testing::ValuesIn(altRowCases()),
+                         caseName<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyDownTest,
+                         testing::ValuesIn(functionKeyCases(kNone, 59)), caseName<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(ShiftFunctionKeys, KeyDownTest,
+                         testing::ValuesIn(functionKeyCases(KMOD_LSHIFT, 84)), caseName<KeyCase>);
 
 struct WindowKeyCase {
-  const char* name;
+  std::string name;
   SDL_Keycode key;
   SDL_Scancode scancode;
   Uint16 modifiers;
@@ -110,6 +186,18 @@
   const KeyDown down = mapKeyDown(c.key, c.scancode, c.modifiers);
   EXPECT_EQ(down.action, c.expected);
   EXPECT_EQ(down.text, "");
+}
+
+// The letter and digit keys with modifiers under which they only type their characters.
+std::vector<WindowKeyCase> typingKeyCases(Uint16 modifiers) {
+  std::vector<WindowKeyCase> cases;
+  for (const KeyRow& row : kKeyRows) {
+    for (const char key : row.keys) {
+      cases.push_back(
+          {keyName("Key", key), key, scancodeOf(key), modifiers, KeyAction::none});
+    }
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +219,16 @@
         WindowKeyCase{"ShiftAlone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT,
                       KeyAction::none}),
     caseName<WindowKeyCase>);
+INSTANTIATE_TEST_SUITE_P(PlainRows, WindowKeyTest, testing::ValuesIn(typingKeyCases(KMOD_NONE)),
+                         caseName<WindowKeyCase>);
+INSTANTIATE_TEST_SUITE_P(ShiftRows, WindowKeyTest, testing::ValuesIn(typingKeyCases(KMOD_LSHIFT)),
+                         caseName<WindowKeyCase>);
+INSTANTIATE_TEST_SUITE_P(AltGrRows, WindowKeyTest, testing::ValuesIn(typingKeyCases(KMOD_RALT)),
+                         caseName<WindowKeyCase>);
 
 struct TextCase {
-  const char* name;
-  const char* utf8;
+  std::string name;
+  std::string utf8;
   std::vector<Text> expected;
 };
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -145,6 +239,48 @@
 
 TEST_P(TextInputTest, GivesOneKeyPerCodePageCharacter) {
   EXPECT_EQ(mapTextInput(GetParam().utf8), GetParam().expected);
+}
+
+TextCase characterCase(int code, const std::string& utf8) {
+  return {"Code" + std::to_string(code), utf8, {character(code)}};
+}
+
+// Printable ASCII characters are their own codes.
+std::vector<TextCase> asciiCases() {
+  std::vector<TextCase> cases;
+  for (char c = ' '; c <= '~'; ++c) {
+    cases.push_back(characterCase(c, std::string(1, c)));
+  }
+  return cases;
+}
+
+// The UTF-8 of a character from U+0080 to U+07FF.
+std::string twoByteUtf8(int codePoint) {
+  return {static_cast<char>(0xC0 | (codePoint >> 6)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Unicode characters in the order of their neighbouring codes in code page 437.
+struct CodePageRun {
+  int firstCode;
+  std::vector<int> codePoints;
+};
+
+std::vector<TextCase> accentedCases() {
+  const std::vector<CodePageRun> runs{
+      {128, {0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB,
+             0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4,
+             0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5}},
+      {160, {0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF}}};
+  std::vector<TextCase> cases;
+  for (const CodePageRun& run : runs) {
+    int code = run.firstCode;
+    for (const int codePoint : run.codePoints) {
+      cases.push_back(characterCase(code, twoByteUtf8(codePoint)));
+      ++code;
+    }
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +309,10 @@
                              "c",
                              {"c"}}),
     caseName<TextCase>);
+INSTANTIATE_TEST_SUITE_P(Ascii, TextInputTest, testing::ValuesIn(asciiCases()),
+                         caseName<TextCase>);
+INSTANTIATE_TEST_SUITE_P(Accented, TextInputTest, testing::ValuesIn(accentedCases()),
+                         caseName<TextCase>);
 
 // The system's text input may type the letter of a key that already became a key of its own.
 TEST(KeyTranslatorTest, AKeyComesOnceEvenWhenTextInputTypesItToo) {
@@ -181,6 +321,19 @@
   EXPECT_EQ(keys.textInput("q"), std::vector<Text>{});
   EXPECT_EQ(keys.keyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_LSHIFT).text, scan(16));
   EXPECT_EQ(keys.textInput("Q"), std::vector<Text>{});
+}
+
+TEST(KeyTranslatorTest, EachLetterAndDigitWithAltDropsItsOwnEcho) {
+  KeyTranslator keys;
+  for (const KeyRow& row : kKeyRows) {
+    int code = row.firstAltCode;
+    for (const char key : row.keys) {
+      SCOPED_TRACE(keyName("Alt", key));
+      EXPECT_EQ(keys.keyDown(key, scancodeOf(key), KMOD_LALT).text, scan(code));
+      EXPECT_EQ(keys.textInput(std::string(1, key)), std::vector<Text>{});
+      ++code;
+    }
+  }
 }
 
 TEST(KeyTranslatorTest, OnlyTheEchoOfTheKeyIsDropped) {
